The launcher can only start a program without arguments: with anything after PROGRAM it ends with exit code 99. Tests therefore cannot combine a missing standard handle or a disabled Ctrl-C with a program that needs arguments. Accept arguments after PROGRAM and hand each one over exactly as given, including those that are empty, hold spaces, quotes or backslashes, or look like a launcher option. The program should also get its own path whole as its first argument, which fails today when the path contains a space. Existing calls must start the same program as before.

The usage line ends in PROGRAM, and the loop is written for exactly that shape. It runs while `argument < argc - 1`, so every element except the last is compared with the option names, and the last is taken as the program. Nothing in this scheme can hold an argument for the program.

Take `launch -no-stdin prog.exe x`, where `argc` is 4. The loop visits indexes 1 and 2, so `prog.exe` is treated as an option. It matches none of them, so it probably falls through to the final branch, which ends in `return LaunchFailed`. The user gets 99 although the intent is clear. The call to `CreateProcessA` has the same limit: its second parameter, the command line, is `nullptr`.

That `nullptr` has a second effect. Windows then uses the application name itself as the command line, without quotes. For a program at `C:\my tools\prog.exe`, the C runtime in the started program splits that text at the space, so `argv[0]` is `C:\my` and `argv[1]` is `tools\prog.exe`. Since I have to build a command line for the arguments anyway, I put the program's path in double quotes at its start. `argv[0]` is then the whole path. A program that reads its raw command line will see those quotes even when no arguments follow, which I accept because its parsed arguments are what matter.

To find the program, I stop the option loop at the first element that does not start with a dash. I keep the `argc - 1` bound as well, so a last element that starts with a dash is still the program, as it is now. A call with a single program and valid options therefore picks the same element as before. The check after the loop has to change too, because the program no longer has to be last: `argument >= argc` is true exactly when there is no element left. With `argc` equal to 1, `argument` is 1 and the message is still that no program was given.

One consequence is that a first word without a dash is now the program even when more words follow. Someone who writes `no-stdin prog.exe` gets an attempt to start `no-stdin`, which normally fails with the existing message that it cannot be started, and still with 99. Conversely, a program whose name starts with a dash cannot be given arguments by that bare name, but a path such as `.\-tool.exe` works. I prefer this to a separator, which every call with arguments would have to carry.

Windows passes one string rather than an array, so the arguments need quoting that the C runtime undoes. Joining them with spaces would break `a b` into two and lose an empty argument altogether. I quote every argument, which avoids deciding which ones need it. Inside the quotes, a backslash is literal unless a run of them leads up to a double quote. Such a run must be doubled, and an embedded quote needs one more backslash. The closing quote counts as well, so a trailing run is doubled too.

For `launch prog.exe "a b" x\`, the present lines try `prog.exe` as an option and end with 99. The new lines stop at index 1 and build `"prog.exe" "a b" "x\\"`, which the program reads back as `a b` and `x\`. An argument whose text is `a\"b` becomes `"a\\\"b"`: the backslash is doubled and the quote gets its own. An empty argument becomes `""`.

I considered copying the tail of this process's own command line instead. That would preserve the caller's quoting, but it would need a second parser to find where the program's word ends, and the two could disagree. Passing only a command line and no application name is also wrong here, because Windows would then search for the program along several directories. `argv[argument]` therefore stays the first parameter. The command line must be a writable buffer, so I pass `&commandLine[0]`. A command line that is too long makes `CreateProcessA` fail, and the existing branch reports that.

A test should start a small program that prints its arguments one per line, and compare them with what was given. Useful cases are an empty argument, one with a space, one with a quote after a backslash, one ending in a backslash, and `-no-stdin` after the program, which must arrive as text and leave standard input alone. Another case should start a program from a directory with a space in its name and check `argv[0]`. A last case should confirm that a call with no program still gives 99.

@@ -1,6 +1,11 @@
 // Starts a program as a Windows parent can, and ends with its exit code:
 //
-//   launch [-no-stdin] [-no-stdout] [-no-stderr] [-ignore-ctrl-c] [-new-group] PROGRAM
+//   launch [-no-stdin] [-no-stdout] [-no-stderr] [-ignore-ctrl-c] [-new-group] PROGRAM [ARGUMENT...]
+//
+// PROGRAM is the first argument that does not start with a dash, or the last
+// one if they all do. Each ARGUMENT after it reaches the program as given,
+// even if it is empty, looks like an option of this one, or holds spaces,
+// quotes or backslashes.
 //
 // -no-stdin, -no-stdout and -no-stderr start the program without that
 // standard handle; -ignore-ctrl-c starts it with Ctrl-C disabled by
@@ -10,12 +15,42 @@
 // error means the program could not be started.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace
 {
 
 constexpr int LaunchFailed = 99;
+
+// Appends a space and the argument to a command line, quoted so that the C
+// runtime of the started program reads back the same text. Backslashes are
+// literal there unless a double quote follows them: those are doubled, and a
+// double quote inside the argument gets one more.
+void appendArgument(std::string& commandLine, const char* argument)
+{
+    commandLine += " \"";
+    std::size_t backslashes = 0;
+    for (; *argument != '\0'; ++argument)
+    {
+        if (*argument == '\\')
+        {
+            ++backslashes;
+        }
+        else
+        {
+            if (*argument == '"')
+            {
+                commandLine.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        commandLine += *argument;
+    }
+    // The closing quote follows the last backslashes.
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     DWORD flags = 0;
     int argument = 1;
-    for (; argument < argc - 1; ++argument)
+    for (; argument < argc - 1 && argv[argument][0] == '-'; ++argument)
     {
         const char* option = argv[argument];
         if (std::strcmp(option, "-no-stdin") == 0)
@@ -58,15 +93,24 @@
             return LaunchFailed;
         }
     }
-    if (argument != argc - 1)
+    if (argument >= argc)
     {
         std::fprintf(stderr, "launch: no program given\n");
         return LaunchFailed;
     }
 
+    // The program's own path comes first, quoted because it may hold spaces.
+    std::string commandLine = "\"";
+    commandLine += argv[argument];
+    commandLine += '"';
+    for (int next = argument + 1; next < argc; ++next)
+    {
+        appendArgument(commandLine, argv[next]);
+    }
+
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(argv[argument], nullptr, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessA(argv[argument], &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &process))
     {
         std::fprintf(stderr, "launch: cannot start %s: error %lu\n", argv[argument], GetLastError());
         return LaunchFailed;
